A channel plan opened in a spreadsheet and saved again comes back with its head lines padded with separators, or quoted when their text holds a comma. The padding ends up in the plan's name or offset, and a quoted line cuts the head short. Such head lines should read as they were typed, with trailing separators not counting as text, so that users can maintain their plans in a spreadsheet.

readHeadLines takes a line as part of the head only when the remaining text starts with '#', and it uses everything up to the line end, apart from a '\r', as the content. That suits a file written in a text editor. A spreadsheet, however, treats each head line as a row with one filled cell. On saving, it usually pads that row to the width of the table, and it quotes the cell when the text holds a separator or a quote.

Two things go wrong. With "# Name: CB 40,,," the text after the colon is " CB 40,,,", so the commas become part of the name that the plan window and the command line show. "# TxOffset: 0.1000,,," is worse, because "0.1000,,," is no number and the plan is probably refused for it. With "\"# Note: Calling, channel 19\",,," the first character is a quote, so the loop stops there. That row and any head lines after it are left in `text` for ReadCsv, which will probably take the note for the header row.

I want a helper that gives back the line as typed, or nothing when it is no head line, and the loop ends on nothing. For a line starting with '#', it drops the trailing run of one separator character. Under the new lines the examples give "# Name: CB 40", "# TxOffset: 0.1000" and "# Note: Calling, channel 19". Only a run of the same character goes, so "# Note: see below;,,," keeps its semicolon. The cost is that a hand-typed line ending in a comma, semicolon or tab loses that ending, which I accept because it carries no meaning in these texts.

Passing each line to ReadCsv looks tempting, but an unquoted "# Note: a, b" from a text editor would then be split at its comma. ReadCsv also picks the separator from the row itself, and a note full of semicolons could mislead it. Unquoting one cell by hand is short and needs no guess about the separator. The quoted case has to stay narrow, because a table may have a quoted header such as "\"#\",\"Channel\",\"RxMHz\"". So the helper accepts a quoted cell only when it closes on the same line and nothing but separators follows it. Any other line starting with a quote still ends the head and stays in the table.

The line must be checked before `text` moves past it, so the '\r' is removed first and `text` and `lines` advance only once the line is accepted. Quoted head lines are thereby counted too, which the line numbers in messages rely on. A test should pin down a padded name and offset, a quoted note with a comma and doubled quotes, semicolon and tab padding, CRLF line ends, a quoted "#" header column that stays in the table, and the reported line number of a bad row below a quoted head line.

@@ -40,6 +40,33 @@
     return chosen.empty() ? text[0] : chosen;
 }
 
+// A head line as it was typed, from its '#' on; nothing when the line is no head line. A
+// spreadsheet saves "# Name: X" as "# Name: X,,,", filled up to the width of the table, and
+// quotes the cell when its text holds a separator or a quote.
+std::optional<std::string> headLineText(std::string_view line) {
+    constexpr std::string_view kSeparators = ",;\t";
+    if (line.starts_with('#')) {
+        // Only the run of one character goes: "# Note: a;,,," keeps its semicolon.
+        const char last = line.back();
+        if (kSeparators.find(last) != std::string_view::npos) line = line.substr(0, line.find_last_not_of(last) + 1);
+        return std::string(line);
+    }
+    if (!line.starts_with("\"#")) return std::nullopt;
+    std::string cell;
+    std::size_t at = 1;
+    for (; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            // Two quotes stand for one; a single quote closes the cell.
+            if (at + 1 == line.size() || line[at + 1] != '"') break;
+            ++at;
+        }
+        cell += line[at];
+    }
+    // A cell still open at the line's end, or one with others beside it, belongs to the table.
+    if (at == line.size() || line.find_first_not_of(kSeparators, at + 1) != std::string_view::npos) return std::nullopt;
+    return cell;
+}
+
 // Both messages are built before one is chosen; the other is dropped.
 std::string say(int language, std::string english, std::string chinese) {
     return language == kChinese ? std::move(chinese) : std::move(english);
@@ -47,17 +74,19 @@
 
 // "# Key: value" lines at the head of a plan file. Returns how many lines they took.
 int readHeadLines(std::string_view& text, ChannelPlan& plan, std::string& txOffset) {
-    // Only '#' lines at the very start count: the first line not starting with '#' ends the head,
-    // and `text` is left at that line for ReadCsv.
+    // Only head lines at the very start count: the first line that is none ends the head, and
+    // `text` is left at that line for ReadCsv.
     int lines = 0;
-    while (!text.empty() && text.front() == '#') {
+    while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::optional<std::string> typed = headLineText(line);
+        if (!typed) break;
         // A last head line with no newline consumes the rest of the text.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         ++lines;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        line.remove_prefix(1);
+        line = std::string_view(*typed).substr(1);
         const std::size_t colon = line.find(':');
         // A '#' line without a colon is counted, so line numbers stay right, but it sets nothing.
         if (colon == std::string_view::npos) continue;
